On the cross-border commuter forms N_GRE_EM and N_GRE_EF, a negative stated sum of contributions to professional associations (0224302, 0234302) is compared only with the itemized amounts. If a declaration states such a sum and itemizes nothing, that check stays silent, although negative sums are not allowed here. Such a sum should be reported as an error on the sum field, under the existing numbers 928909 and 928910, with a German message saying that a negative sum is not possible. Declarations that do itemize amounts must keep the findings and texts they get today.

The two Summe_falsch rules are the ones that judge the value of the stated sum. Each builds a list of the itemized amounts at positions 1 to 5 and a single Feld for the sum at position 1, then hands both to summeFalschNichtNegativ. That helper reports only when the sum is present, at least one amount is present, the amounts do not total less than zero, and the stated sum differs from that total.

The second of those conditions is the cause of the gap. When no amount is itemized, there is nothing to compare the sum with, so the helper stops before it looks at the stated number. That is right for a comparison, but it means that the sign of the stated sum is not looked at in this case. The rule for negative totals, Regel_N_GRE_EM_2017_100161096, does not help, because it adds up the amounts in 0224303 and needs at least one of them to be present.

Take a declaration with -50 in 0224302 and no value in 0224303 at any position. Today summeFalschNichtNegativ finds the sum present and no amount present, so nGreRegel_Berufsverband_Summe_falsch_EM reports nothing. The negative-total rule has no amounts to add and reports nothing either. Yet its own message states that negative sums for these contributions are not possible, so the two rules together let through a value that one of them declares impossible. With the new check, the same declaration gets one error, number 928909 on field 0224302, saying that a negative sum was stated.

I want the new test to cover exactly the missing case: the sum is present, no amount is present, and the sum is below zero. I could test the sign whatever the amounts are, but then many declarations would collect two errors for one mistake. With -50 as the sum and a single amount of 40, the existing comparison already reports, because the total 40 is not negative and differs from -50. The condition that no amount is present keeps that at one finding, with the text it has today.

The other overlap is a negative total of the amounts. With amounts 30 and -50 and a stated sum of -20, the comparison is skipped because the total is negative, and Regel_N_GRE_EM_2017_100161096 reports on the amounts. The new check stays out of this case as well, because amounts are present. For one form instance, the mismatch finding and the new finding therefore exclude each other, since one needs an amount and the other needs none.

The obvious alternative home is the negative-total rule, because its number already stands for negative sums. I decide against it because of the field it reports on. That rule names 0224303, while the wrong value here sits in 0224302, and the user should be pointed to the field to correct. There is also a practical reason: a partial check runs, for each changed field, the rules that report on that field. A user who types -50 into 0224302 thus reaches the Summe_falsch rule, but probably not the rule tied to 0224303.

A separate rule with a number of its own would be the other option. Rule members are declared from the rule lists and have to be registered before they run, so that would reach well beyond this file. It would also need a new error number that I cannot safely pick here. Extending the existing member keeps its path, kind, number and finding field, and only the message differs.

The message does have to differ. The present text says that the itemized amounts do not add up to the stated sum, which would be misleading when no amounts were entered. So the new case gets its own Rule object, copied from the member's rule with another message. Copying the other parts in code means that the path and number cannot drift apart between the two. The price is that 928909 and 928910 can now arrive with either of two texts, so anything that maps these numbers to one fixed text should be checked.

The EM and EF rules are twins that differ in their field ids, numbers and paths. Writing the new condition twice would invite the two sides to diverge. The rule kit describes a pattern for this: the logic is one function in the rule file, and each member supplies a row with its templates. I follow it with Beitragssumme, which builds the Feld and the amount list from two field ids, and pruefeBeitragssumme, which runs the comparison and then the sign test.

The kit's present combination is not enough for the sign test, because it only combines presence terms. summeGegen comes close, since it compares a sum of fields with a constant, but it has no way to demand that another list is empty. A small condition passed to pruefe does the job with operations that the shared tests already use: allPresent, nonePresent, getNumber and compareNumbers. It belongs in this file because only this section needs it.

The order inside the condition matters. An absent field reads as 0 with flags saying that the true value may be greater or less, and a weak comparison result also counts as holding. If the number were compared first, an empty sum might therefore look possibly negative. Testing allPresent on the sum first rules that out, and the short-circuit means that the number is read only after both presence tests have held.

The comparison uses kLt against zero, so it is strict. A stated sum of 0 without amounts still passes, in line with the negative-total rule, which lets a total of exactly 0 pass. Positive sums without amounts also stay free of findings from this rule. I see no reason to change either, since a single contribution entered directly as a sum is a normal way to fill in the form.

The frame stays the same for both parts. pruefe visits up to nine form instances at row 1 and narrows to the index it is given, so each instance is judged by its own sum and amounts. The member now walks that space twice, first for the mismatch and then for the negative sum. If one instance has a mismatch and another has a negative sum, the mismatch is reported first. The statics, including the copied Rule, are built on the first call and only read afterwards, which is also what the context needs, because it keeps a reference to the rule's path.

A test should pin down both forms. A sum of -50 with no amounts gives exactly one finding from this rule on 0224302, or on 0234302 for EF, with the new text, while sums of 0 and 50 with no amounts give none. A sum of -50 beside an amount of 40 gives only the old mismatch text, and a sum of -20 beside 30 and -50 gives nothing from this rule. An amount placed only at position 5 is worth a case too, because it must also keep the new finding away. Finally, two form instances with only the second one negative should show that the finding lands on the right instance.

@@ -10,6 +10,46 @@
 
 using namespace kit;
 using namespace ngre;
+
+namespace {
+
+// What the Summe_falsch rules report when the stated sum is below zero and no single amount is
+// given. Their usual message speaks of single amounts and would mislead there.
+constexpr const char* kNegativeSummeMeldung =
+    "Bei den Beiträgen zu Berufsverbänden wurde eine negative Summe der Beiträge angegeben. Negative Summenwerte für die Beiträge zu Berufsverbänden sind jedoch nicht möglich.";
+
+// The rule with another message: path, kind, number and finding field stay those of `rule`, so
+// both messages count as findings of the one registered rule.
+Rule mitMeldung(const Rule& rule, const char* meldung) {
+    return Rule{rule.path, rule.kind, rule.number, rule.field, meldung};
+}
+
+// The row of the Summe_falsch twins: the stated sum at position 1 and the single amounts at the
+// positions 1 to 5.
+struct Beitragssumme {
+    Feld summe;
+    List einzelbetraege;
+    Beitragssumme(const char* summeId, const char* einzelbetragId)
+        : summe(summeId, i, 1), einzelbetraege(fields({einzelbetragId}, i, span(1, 5))) {}
+};
+
+// Judges the stated sum in two steps. With single amounts given, `abweichung` reports a sum that
+// differs from their total. With none given there is nothing to compare with, and `negativ`
+// reports a sum below zero. An instance meets at most one of the two conditions, because the
+// first needs a single amount and the second needs all of them empty.
+void pruefeBeitragssumme(MainValidatorController& ctx, const std::vector<int>& index, const Rule& abweichung,
+                         const Rule& negativ, const Beitragssumme& row) {
+    static const ZRVRationalNumber null("0");
+    summeFalschNichtNegativ(ctx, index, abweichung, only(1), row.summe, row.einzelbetraege);
+    // The presence of the sum is tested before its value is read: an empty field reads as an
+    // uncertain 0, which must not pass for a negative number.
+    pruefe(ctx, index, negativ, only(1), [&](const IterationState& p) {
+        return holds(ctx.allPresent(p, row.summe.liste)) && holds(ctx.nonePresent(p, row.einzelbetraege)) &&
+               holds(ctx.compareNumbers(kLt, ctx.getNumber(p, row.summe.wert), null));
+    });
+}
+
+} // namespace
 
 // Reports the first position when the name field 0224301 is filled but the sum field 0224302 is
 // empty there. nGreRegel_07129 checks the reverse pairing, so one of the two catches a lone name
@@ -119,25 +159,31 @@
     pruefe(ctx, index, rule, only(1), present(ctx, anyOf(angaben), noneOf(fehlend)));
 }
 
-// The comparison of the sum field with the added-up amounts happens inside
-// summeFalschNichtNegativ. A negative total of the amounts has its own rule,
-// Regel_N_GRE_EM_2017_100161096, with a separate message.
+// Reports a stated sum that cannot be right, in one of two cases with a message each:
+// - single amounts are given and their total differs from the sum. A negative total of the
+//   amounts is left to its own rule, Regel_N_GRE_EM_2017_100161096.
+// - no single amount is given and the sum itself is negative.
+// Example: a sum of -50 with no amounts is reported as negative, while the same sum beside an
+// amount of 40 is reported as differing from the total.
 void R_quor_10_2018::nGreRegel_Berufsverband_Summe_falsch_EM(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EM/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Beitraege_zu_Berufsverbaenden/nGreRegel_Berufsverband_Summe_falsch_EM", kFehler, "928909", "0224302",
                            "Die bei den Beiträgen zu Berufsverbänden erklärten Einzelbeträge ergeben in der Summe nicht die erklärte Summe der Beiträge."};
-    static const List posten = fields({"0224303"}, i, span(1, 5));
-    // The sum is a single Feld at position 1, while posten covers the itemized amounts from
-    // position 1 onward.
-    static const Feld summe{"0224302", i, 1};
-    summeFalschNichtNegativ(ctx, index, rule, only(1), summe, posten);
-}
-
+    // Same path, number and field as rule, so a partial check of the sum field reaches both cases.
+    static const Rule negativ = mitMeldung(rule, kNegativeSummeMeldung);
+    // The sum field comes first, then the field of the single amounts.
+    static const Beitragssumme row{"0224302", "0224303"};
+    pruefeBeitragssumme(ctx, index, rule, negativ, row);
+}
+
+// EF twin of nGreRegel_Berufsverband_Summe_falsch_EM on the 0234302 sum and the 0234303 amounts.
+// Both cases are shared through pruefeBeitragssumme; a negative total of the amounts is left to
+// Regel_N_GRE_EF_2017_100162096.
 void R_quor_10_2018::NGreRegel_Berufsverband_Summe_falsch_EF(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EF/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Beitraege_zu_Berufsverbaenden/NGreRegel_Berufsverband_Summe_falsch_EF", kFehler, "928910", "0234302",
                            "Die bei den Beiträgen zu Berufsverbänden erklärten Einzelbeträge ergeben in der Summe nicht die erklärte Summe der Beiträge."};
-    static const List posten = fields({"0234303"}, i, span(1, 5));
-    static const Feld summe{"0234302", i, 1};
-    summeFalschNichtNegativ(ctx, index, rule, only(1), summe, posten);
+    static const Rule negativ = mitMeldung(rule, kNegativeSummeMeldung);
+    static const Beitragssumme row{"0234302", "0234303"};
+    pruefeBeitragssumme(ctx, index, rule, negativ, row);
 }
 
 // Following its message, this rule targets an entry from position 2 onward whose name and amount
@@ -161,6 +207,8 @@
 
 // Reports when the itemized amounts add up to less than zero. kLt makes the test strict: amounts
 // 30 and -30 total 0 and pass, while 30 and -50 total -20 and are reported.
+// The rule needs at least one amount. A negative sum stated in 0224302 without any amount is
+// reported by nGreRegel_Berufsverband_Summe_falsch_EM, on the sum field itself.
 void R_quor_10_2018::Regel_N_GRE_EM_2017_100161096(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_GRE_EM/Werbungskosten_im_Zusammenhang_mit_dem_Arbeitslohn/Beitraege_zu_Berufsverbaenden/Regel_N_GRE_EM_2017_100161096", kFehler, "100161096", "0224303",
                            "Anhand der erklärten Einzelbeträge ergibt sich ein negativer Summenwert für die Summe der Beiträge zu Berufsverbänden. Negative Summenwerte für die Beiträge zu Berufsverbänden sind jedoch nicht möglich."};
